Each driver function's name is written twice here: once where the constructor looks the function up, and once as a bare string where the operation calls it. The compiler checks only the first, so a wrong string would compile and make the instrument log name the wrong relay operation. Please have each name stated in one place that serves both the look-up and the log. Simplify the call path as well: the log formatting sits inside the call template, and the closed-relay query copies a constant channel list into a buffer first. Driver calls, statuses, exceptions and log text must stay as they are.

The constructor fills nine function pointers with GetProc and LOOKUP_NAME. Each operation then passes its pointer to Call together with a string literal that spells the same function name again. Reset, for example, passes "kvm4410_reset" next to m_pReset, while the constructor has LOOKUP_NAME(kvm4410_reset). The same pairing holds for all nine functions, so there are nine names and eighteen places where they are spelt.

The two spellings are not equally safe. LOOKUP_NAME carries the text and the pointer type of a declared C function, so a name that the driver's header does not declare fails to compile. The literal given to Call is only a const char*, and its single use is the log line. Nothing connects it to the function that is actually called.

The risk is concrete for the two single-relay operations. RouteOpen and RouteClose have the same shape, and both pass one channel. If the literal in RouteClose read "kvm4410_routOpen", the program would compile, close relay 12 as asked, and log "kvm4410_routOpen = 0x00000000". Someone who reads the instrument log to find out why a relay is closed would be misled by the very line meant to help. The present literals are all correct, so this is a weakness in the structure and not a wrong result today.

I put nine constants in the anonymous namespace, each initialised from LOOKUP_NAME. The constructor hands the constant to GetProc, and the operation hands the constant's text member to Call. GetProc itself reads that text member to do its look-up, so the name that is searched for and the name that is logged become the same object.

I considered keeping plain string constants and passing those to GetProc as well. The overload of GetProc that takes a const char* needs the function type spelt out, so I would lose the type that comes from the declaration. That would trade one unchecked spelling for another. Keeping the LOOKUP_NAME value preserves the check and still gives me the text.

Binding the name and the pointer together in one object would be stronger still, because an operation could then not combine one function's name with another function's pointer. That needs different members in the class, and the header is not part of this work. With the constants, a wrong pairing such as kRoutOpenName.text beside m_pRoutClos still compiles, but the two identifiers stand next to each other on one line and the mismatch is easy to see.

I declare the constants const and not constexpr. LOOKUP_NAME probably yields a small aggregate that would allow constexpr, but nothing here needs the value at compile time. The constants are used when an instrument is constructed and when it is operated, which is well after static initialisation, so const is enough.

Call has a second awkwardness. It is a template, so every combination of function type and arguments gets its own copy of the body, and that body includes a 128-character buffer and the snprintf that formats the log line. None of that depends on the template parameters. It needs only the name, whether the function was found, and the status. I move it to an ordinary function, LogCall, and Call is left with choosing between the driver's function and VI_ERROR_NSUP_OPER.

The order of events matters, so I keep it. The driver function runs first, then AfxLogEnabled is asked, and only when it says yes is the line built and written. LogCall returns early when the instrument area is off, which has the same effect as the present if block. The format string, the " (missing)" marker and the cast to unsigned carry over unchanged.

RouteClosedListQuery has the third awkwardness. It declares a 48-character array, prints kWholeMatrix into it with snprintf, and casts the array back to const char* for the call. The driver declares that parameter as const char*, so it does not need a writable copy. The constant already has the right type and outlives the call. Passing kWholeMatrix directly gives the driver the same five characters, "00:33", and makes the size constant and the cast unnecessary.

Here is one example through both forms. RouteOpen(12) on a driver that answers VI_SUCCESS calls m_pRoutOpen with the session and 12, logs "kvm4410_routOpen = 0x00000000", and returns normally. With the constants the call receives the same session and channel, and the logged name comes from kRoutOpenName.text, which is the text the constructor searched for. The line is identical.

The second example is a driver without the self-test function. Today m_pSelfTest is null, Call yields VI_ERROR_NSUP_OPER, the log says "kvm4410_self_test (missing) = 0xBFFF0067", and RecordAndRaise gets the negative status. Afterwards found is false, the same status is chosen, and LogCall adds the same marker. The caller still holds the empty text that SelfTest wrote before the call.

Close and ErrorQuery differ from the others because they do not go through RecordAndRaise, and I leave that alone. Close still drops the status, since the destructor comes through it. ErrorQuery still stores the status itself and still shows the time-out box for VI_ERROR_TMO. Only the source of the logged name changes in these two.

A test should pin down the log line and not just the status, because that is where a wrong name would appear. With a log sink that enables the instrument area, and a library that supplies the functions, each operation should produce one line that begins with its own function's name. A second case with a library that lacks a function should expect the " (missing)" marker and 0xBFFF0067. For the closed-relay query, a test should check that the driver receives exactly "00:33".

@@ -18,9 +18,40 @@
 
 namespace {
 
-// The channel list of the whole matrix, and the room the query gets for it.
+// The driver functions that this class uses, each named once. LOOKUP_NAME takes the text and the
+// pointer type from the function's declaration, so a name that the driver's header does not
+// declare fails to compile. The constructor looks a function up by its constant, and the operation
+// logs the text of the same constant.
+
+// Relays: one channel, a channel list, and the states of a channel list.
+const auto kRoutClosName = LOOKUP_NAME(kvm4410_routClos);
+const auto kRoutOpenName = LOOKUP_NAME(kvm4410_routOpen);
+const auto kRoutOpenListName = LOOKUP_NAME(kvm4410_routOpenList);
+const auto kRoutClosListQName = LOOKUP_NAME(kvm4410_routClosList_Q);
+
+// The card as a whole, and the session.
+const auto kErrorQueryName = LOOKUP_NAME(kvm4410_error_query);
+const auto kSelfTestName = LOOKUP_NAME(kvm4410_self_test);
+const auto kOpcQName = LOOKUP_NAME(kvm4410_opc_Q);
+const auto kCloseName = LOOKUP_NAME(kvm4410_close);
+const auto kResetName = LOOKUP_NAME(kvm4410_reset);
+
+// The channel list of the whole matrix.
 constexpr const char* kWholeMatrix = "00:33";
-constexpr int kChannelListSize = 48;
+
+// Writes the log line of one driver call. `found` is false when the driver lacks the function, in
+// which case `status` is the one that stands in for the driver's. Kept out of Call, which is
+// compiled once for each shape of driver function, because nothing here depends on the shape.
+void LogCall(const char* name, bool found, ViStatus status)
+{
+    if (!AfxLogEnabled(LogArea::Instrument)) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s%s = 0x%08X", name, found ? "" : " (missing)",
+                  static_cast<unsigned>(status));
+    AfxLog(LogArea::Instrument, text);
+}
 
 }  // namespace
 
@@ -32,15 +63,15 @@
         m_live = 1;
         m_session = session;
     }
-    m_pRoutClos = GetProc(driverLibrary, LOOKUP_NAME(kvm4410_routClos));
-    m_pRoutOpen = GetProc(driverLibrary, LOOKUP_NAME(kvm4410_routOpen));
-    m_pRoutOpenList = GetProc(driverLibrary, LOOKUP_NAME(kvm4410_routOpenList));
-    m_pRoutClosListQ = GetProc(driverLibrary, LOOKUP_NAME(kvm4410_routClosList_Q));
-    m_pErrorQuery = GetProc(driverLibrary, LOOKUP_NAME(kvm4410_error_query));
-    m_pSelfTest = GetProc(driverLibrary, LOOKUP_NAME(kvm4410_self_test));
-    m_pOpcQ = GetProc(driverLibrary, LOOKUP_NAME(kvm4410_opc_Q));
-    m_pClose = GetProc(driverLibrary, LOOKUP_NAME(kvm4410_close));
-    m_pReset = GetProc(driverLibrary, LOOKUP_NAME(kvm4410_reset));
+    m_pRoutClos = GetProc(driverLibrary, kRoutClosName);
+    m_pRoutOpen = GetProc(driverLibrary, kRoutOpenName);
+    m_pRoutOpenList = GetProc(driverLibrary, kRoutOpenListName);
+    m_pRoutClosListQ = GetProc(driverLibrary, kRoutClosListQName);
+    m_pErrorQuery = GetProc(driverLibrary, kErrorQueryName);
+    m_pSelfTest = GetProc(driverLibrary, kSelfTestName);
+    m_pOpcQ = GetProc(driverLibrary, kOpcQName);
+    m_pClose = GetProc(driverLibrary, kCloseName);
+    m_pReset = GetProc(driverLibrary, kResetName);
 }
 
 CDriverInstrument::~CDriverInstrument()
@@ -54,13 +85,9 @@
 {
     // An entry point that was not found yields a negative status here, so RecordAndRaise treats it
     // like a failure reported by the driver.
-    const ViStatus status = function != nullptr ? function(m_session, arguments...) : VI_ERROR_NSUP_OPER;
-    if (AfxLogEnabled(LogArea::Instrument)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s%s = 0x%08X", name, function != nullptr ? "" : " (missing)",
-                      static_cast<unsigned>(status));
-        AfxLog(LogArea::Instrument, text);
-    }
+    const bool found = function != nullptr;
+    const ViStatus status = found ? function(m_session, arguments...) : VI_ERROR_NSUP_OPER;
+    LogCall(name, found, status);
     return status;
 }
 
@@ -76,7 +103,7 @@
 
 void CDriverInstrument::Reset()
 {
-    RecordAndRaise(Call("kvm4410_reset", m_pReset));
+    RecordAndRaise(Call(kResetName.text, m_pReset));
 }
 
 void CDriverInstrument::SelfTest(char* text)
@@ -85,7 +112,7 @@
     text[0] = '\0';
     std::int16_t result = 0;
     char message[kInstrumentTextSize] = {};
-    RecordAndRaise(Call("kvm4410_self_test", m_pSelfTest, &result, message));
+    RecordAndRaise(Call(kSelfTestName.text, m_pSelfTest, &result, message));
     // "%d, %s" of a message that may fill the driver's whole buffer: cut to the caller's 256 characters.
     message[kInstrumentTextSize - 1] = '\0';
     // A result of 0 with the message "Passed" becomes "0, Passed".
@@ -96,7 +123,7 @@
 std::int16_t CDriverInstrument::OperationComplete()
 {
     std::int16_t answer = 0;
-    RecordAndRaise(Call("kvm4410_opc_Q", m_pOpcQ, &answer));
+    RecordAndRaise(Call(kOpcQName.text, m_pOpcQ, &answer));
     return answer;
 }
 
@@ -104,7 +131,7 @@
 {
     // The status is dropped rather than raised because the destructor comes through here, and an
     // exception leaving a destructor would end the program.
-    Call("kvm4410_close", m_pClose);
+    Call(kCloseName.text, m_pClose);
 }
 
 void CDriverInstrument::ErrorQuery(std::int32_t* code, char* message)
@@ -113,7 +140,7 @@
     // This replaces the status of the operation that failed before it, so a caller who needs that
     // one must read GetLastStatus first. If the driver lacks the function, `code` stays as the
     // caller set it and `message` stays empty.
-    m_lastStatus = Call("kvm4410_error_query", m_pErrorQuery, code, message);
+    m_lastStatus = Call(kErrorQueryName.text, m_pErrorQuery, code, message);
     if (m_lastStatus == VI_ERROR_TMO) {
         AfxMessageBox(IDS_TIME_OUT, MB_OK);
     }
@@ -152,17 +179,17 @@
 
 void CDriverInstrument::RouteOpen(int channel)
 {
-    RecordAndRaise(Call("kvm4410_routOpen", m_pRoutOpen, static_cast<std::int32_t>(channel)));
+    RecordAndRaise(Call(kRoutOpenName.text, m_pRoutOpen, static_cast<std::int32_t>(channel)));
 }
 
 void CDriverInstrument::RouteOpenList(const char* channelList)
 {
-    RecordAndRaise(Call("kvm4410_routOpenList", m_pRoutOpenList, channelList));
+    RecordAndRaise(Call(kRoutOpenListName.text, m_pRoutOpenList, channelList));
 }
 
 void CDriverInstrument::RouteClose(int channel)
 {
-    RecordAndRaise(Call("kvm4410_routClos", m_pRoutClos, static_cast<std::int32_t>(channel)));
+    RecordAndRaise(Call(kRoutClosName.text, m_pRoutClos, static_cast<std::int32_t>(channel)));
 }
 
 void CDriverInstrument::RouteClosedListQuery(char* result)
@@ -170,7 +197,5 @@
     // Terminated before the query, so a driver without this function leaves an empty list, not old
     // text.
     result[0] = '\0';
-    char list[kChannelListSize];
-    std::snprintf(list, sizeof list, "%s", kWholeMatrix);
-    RecordAndRaise(Call("kvm4410_routClosList_Q", m_pRoutClosListQ, static_cast<const char*>(list), result));
-}
+    RecordAndRaise(Call(kRoutClosListQName.text, m_pRoutClosListQ, kWholeMatrix, result));
+}
